The manual main queue's tests don't show that a background postAndWait() stays blocked until the main thread pumps, and waitUntilPending() has no test of its own. Pin down both, so that a queue that returns early or runs work while waiting gets noticed.

The background test starts a worker that calls postAndWait() and then sets returned to true. The main thread goes straight to runNext(5s), joins the worker, and expects returned to be true. That shows the wait ends, but not that it lasted until the work was run. Suppose postAndWait() only queued the work and came back at once: returned would become true early, runNext(5s) would still find one call and yield true, and the check after join() would pass as well.

The missing check belongs between the arrival of the call and the pump. ManualMainQueue already offers waitUntilPending(), which waits for a number of calls without running any, so I prefer it to a sleep, which would be slow and would still guess at the timing. After waitUntilPending(1, 5s) succeeds, returned has to be false, because nothing has pumped yet. A faulty queue could still slip through if the worker had not reached its assignment at that moment, but a correct queue can never fail the check. The comment above runNext(5s) then has to change too, since the call has already arrived by that point.

The background test would now lean on waitUntilPending(), so that function deserves a case of its own. On an empty queue, waitUntilPending(1, 0ms) should give false at once. With a worker that posts two calls, waitUntilPending(2, 5s) should give true while the counter is still 0; runPending() should then return 2 and bring the counter to 2. An implementation that pumped while waiting would show up as a counter above 0.

A plain int is enough for that counter, because a correct queue runs the increments on the main thread, which is also where it is read. I pump before joining the worker, which is the safe order whenever a worker might be blocked on the queue. The five-second limits only matter on failure, so the tests should stay fast in the normal case.

@@ -41,8 +41,11 @@
         queue.postAndWait([&] { ranOnMain = queue.isMainThread(); });
         returned = true;
     });
-    // Waits up to five seconds for the worker's post to arrive, then runs it here. Joining first
-    // would deadlock, since the worker is blocked until this happens.
+    // The work has arrived but nothing has run it yet, so the worker must still be waiting.
+    ASSERT_TRUE(queue.waitUntilPending(1, 5s));
+    EXPECT_FALSE(returned);
+    // Runs the worker's call here. Joining first would deadlock, since the worker is blocked until
+    // this happens.
     ASSERT_TRUE(queue.runNext(5s));
     worker.join();
     EXPECT_TRUE(returned);
@@ -58,6 +61,22 @@
     queue.postAndWait([&] { ran = true; });
     EXPECT_TRUE(ran);
     EXPECT_EQ(queue.pendingCount(), 0u);
+}
+
+TEST(ManualMainQueue, WaitUntilPendingSeesBackgroundPostsWithoutRunningThem)
+{
+    ManualMainQueue queue;
+    int ran = 0;
+    EXPECT_FALSE(queue.waitUntilPending(1, 0ms));
+    std::thread worker([&] {
+        for (int i = 0; i < 2; ++i)
+            queue.post([&] { ++ran; });
+    });
+    EXPECT_TRUE(queue.waitUntilPending(2, 5s));
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(queue.runPending(), 2u);
+    worker.join();
+    EXPECT_EQ(ran, 2);
 }
 
 TEST(ManualMainQueue, PumpUntilStopsWhenTheConditionHolds)
